The output tests leave parts of the door's display interface unchecked. Only some colour numbers and backquote colour codes are compared with the bytes the caller gets, so a wrong entry for another colour would pass unnoticed. Setting colours for the local screen alone is not checked, and neither is the scoped pause of the More prompt. Please cover each foreground and background number from 0 to 15, the remaining digit colour codes when sending and when stripping, colour sequences on a port without room, the local-only colours, and the pause with its restoration.

The output layer translates PC colour numbers into ANSI ones through two small tables, and tables fail one entry at a time. A test that samples a few entries says nothing about the others. The background test asks for 12, 8, 3 and 15, which reduce to 4, 0, 3 and 7. Backgrounds 1, 2, 5 and 6 are therefore absent from its cases, and if the values for 5 and 6 changed places, all four cases would still pass.

The colour codes have the same kind of gap. The sending table covers the bright codes in one row and samples the rest, but `2, `3, `5, `6, `7 and `8 have no row. The stripping table has the punctuation codes, `0, `1 and `4, but lacks `2, `3, `5, `6, `7, `8 and `9. If one of these codes stopped being recognised, callers would see a stray backquote and a digit in their text, and neither table would notice.

The output header also declares two things that deserve direct tests. SetLocalFore and SetLocalBack are meant for the local screen only, because the status line paints with them. MorePaused switches the More prompt off for its lifetime and puts moreEnabled back as it was. The present paging case sets moreEnabled to false by hand, so it exercises the flag and not the guard.

For backgrounds I replace the four picked cases with a loop over all sixteen numbers. The expectation comes from an array of eight ANSI digits, kAnsiDigits, indexed by the number modulo 8. The four old requests are still among the sixteen, and the test still compares both the sent sequence and the background bits of textAttr, so no check is lost. The SetColours part after the loop stays as it is.

I considered building the expectation from kBackAnsiTable and kForeAnsiTable, which the header offers. That would compare the tables with themselves: a wrong entry would be wrong on both sides and the test would pass. Writing the digits out again in the test is a deliberate repetition. One array is enough for both directions, because ANSI uses the same last digit after 3 for a foreground and after 4 for a background.

Take SetBack(14) as an example. Today no background case requests it. In the loop, 14 modulo 8 is 6, kAnsiDigits[6] is 3, and the expected sequence is ESC followed by [43m, with 6 in the background bits. SetBack(12) gives 4, then digit 1, hence [41m and a local background of 4, which is exactly what the present row for 12 demands.

Foregrounds need their own loop, since they have sixteen distinct results instead of eight. Numbers above 7 are sent with 1 for bright and the others with 0. SetFore(14) therefore has to send [1;33m, while SetFore(6) has to send [0;33m. The two share a digit and differ just in the brightness, which is a mistake that a sampled test can easily miss.

SetFore skips a colour equal to the remembered one, and that could make one number in the loop look broken. I do not want to depend on what a fresh state remembers, so each rig gets lastFore set to 99 first. That value lies outside 0 to 15 and is the one a screen clear leaves behind. A new rig per number also keeps one case from influencing the next.

The foreground loop checks the local attribute on a second rig without a caller. There the colour should reach textAttr without a detour through the ANSI emulator, so a failure points at the output layer itself. The low four bits must equal the requested number, bright colours included. For backgrounds I keep the check with a caller, as it stands today, because that one deliberately includes the emulator.

The six missing codes go into the sending table as one row, in the same style as the row for the bright codes. The text `2`3`5`6`7`8 must yield 0;32, 0;36, 0;35, 0;33, 0;37 and finally 1;30, because 8 is bright black. All six colours differ from their neighbours, so the skip of a repeated foreground cannot swallow any of them. For stripping, the row with `2, `3 and `5 to `9 expects an empty string.

A port without room matters for colours as well as for text. The present case uses plain letters, but a colour sequence that lost one byte would leave garbage on the caller's terminal. I let the port refuse three times and then call SetColours(9, 12), which is never skipped. The caller must get the whole [1;34;41m after its ESC, and notReady must be back at 0, which shows that the refusals really happened. I leave the number of asks alone, since the letters already pin that down.

For the local-only colours I first send one character to a caller, so that the status line has been drawn before anything is measured. After that, SetLocalFore(14) and SetLocalBack(1) must leave textAttr at 0x1e: 1 in the high half and 14 in the low half. Nothing may reach the caller, and transmitAsks must stay at 0, so the port is not even asked for room. An empty TakeSent alone would not show that second point.

The guard needs two tests. The first prints 23 lines under MorePaused and expects no prompt, with the line count back at 1. Once the guard is gone, 22 further lines bring the count to 23 without a prompt, and the next line has to show <More> and take the queued key. This proves that the pause works and also that it ends. The key has to be queued just before that line, as the prompt would otherwise wait for input that never comes.

The second test is about restoration, which is easy to get subtly wrong. A guard that simply set moreEnabled to true at the end would pass the first test, yet it would switch the prompt on for someone who had it off. I therefore start once with the prompt on and once with it off, and nest two guards: after the inner one ends, the prompt must still be off. Then a body under Run takes a guard and calls Halt(0). Halt throws, so the guard is left by unwinding, and the starting value must be back afterwards. With these cases in place, the guard, the local colours and each colour number are held to what the output header promises, and the program itself needs no change.

@@ -31,6 +31,9 @@
       {"`9x`1y", Esc("[1;34m") + "x" + Esc("[0;34m") + "y"},
       {"`0`!`@`#`$",
        Esc("[1;32m") + Esc("[1;36m") + Esc("[1;31m") + Esc("[1;35m") + Esc("[1;33m")},
+      {"`2`3`5`6`7`8",
+       Esc("[0;32m") + Esc("[0;36m") + Esc("[0;35m") + Esc("[0;33m") + Esc("[0;37m") +
+           Esc("[1;30m")},
       {"`Z", "`Z"},
       {"``1x", "`" + Esc("[0;34m") + "x"},
       {"ab`*40c", "ab" + Esc("[1;40f") + "c"},
@@ -88,24 +91,40 @@
             Esc("[1;36m") + Esc("[0;37;40m") + Esc("[0;37;40m") + Esc("[1;36m"));
 }
 
-struct BackCase {
-  uint8_t requested;
-  std::string sent;
-  uint8_t localBack;
-};
+// The last digit of the ANSI number for the PC colours 0 to 7, after 3 for a foreground and after
+// 4 for a background. PC and ANSI numbers swap the red and blue bits, so 3 (cyan) becomes 6.
+// Written out here, as the door's own tables would only be compared with themselves.
+constexpr int kAnsiDigits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+TEST(OutputColours, EachForegroundNumberForCallerAndScreen) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    DoorRig door;
+    door.UseCaller();
+    // 99 matches no colour from 0 to 15, so none of them is skipped as the one already set.
+    door.state.lastFore = 99;
+    door.kit.output.SetFore(static_cast<uint8_t>(colour));
+    const std::string bright = colour > 7 ? "1" : "0";
+    EXPECT_EQ(door.TakeSent(),
+              Esc("[" + bright + ";3" + std::to_string(kAnsiDigits[colour % 8]) + "m"));
+    // Without a caller the number itself is the low half of the attribute.
+    DoorRig local;
+    local.state.lastFore = 99;
+    local.kit.output.SetFore(static_cast<uint8_t>(colour));
+    EXPECT_EQ(local.crt.textAttr & 0x0f, colour);
+  }
+}
 
 TEST(OutputColours, BackgroundsAboveSevenLoseEight) {
-  // 12 - 8 = 4, which is red and ANSI 41; 8 becomes 0. PC and ANSI numbers swap the red and blue
-  // bits, so 3 (cyan) is sent as 46.
-  const std::vector<BackCase> cases = {
-      {12, Esc("[41m"), 4}, {8, Esc("[40m"), 0}, {3, Esc("[46m"), 3}, {15, Esc("[47m"), 7}};
-  for (const BackCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.requested));
+  // 12 - 8 = 4, which is red and ANSI 41; 8 becomes 0.
+  for (int requested = 0; requested < 16; ++requested) {
+    SCOPED_TRACE(requested);
+    const int back = requested % 8;
     DoorRig door;
     door.UseCaller();
-    door.kit.output.SetBack(c.requested);
-    EXPECT_EQ(door.TakeSent(), c.sent);
-    EXPECT_EQ((door.crt.textAttr >> 4) & 0x07, c.localBack);
+    door.kit.output.SetBack(static_cast<uint8_t>(requested));
+    EXPECT_EQ(door.TakeSent(), Esc("[4" + std::to_string(kAnsiDigits[back]) + "m"));
+    EXPECT_EQ((door.crt.textAttr >> 4) & 0x07, back);
   }
   DoorRig door;
   door.UseCaller();
@@ -184,6 +203,19 @@
   EXPECT_EQ(door.rig.AttrAt(10, 1), 0x04);
 }
 
+TEST(OutputModes, LocalColoursNeverReachTheCaller) {
+  DoorRig door;
+  door.UseCaller();
+  door.kit.output.PutChar('x');  // the status line is drawn before anything is measured
+  door.TakeSent();
+  door.port.transmitAsks = 0;
+  door.kit.output.SetLocalFore(14);
+  door.kit.output.SetLocalBack(1);
+  EXPECT_EQ(door.crt.textAttr, 0x1e);  // yellow on blue
+  EXPECT_EQ(door.TakeSent(), "");
+  EXPECT_EQ(door.port.transmitAsks, 0);
+}
+
 TEST(OutputPaging, MorePromptAfterTwentyThreeLines) {
   DoorRig door;
   door.UseCaller();
@@ -214,6 +246,48 @@
   EXPECT_EQ(door.TakeSent().find("<More>"), std::string::npos);
 }
 
+TEST(OutputPaging, PromptReturnsWhenThePauseEnds) {
+  DoorRig door;
+  door.UseCaller();
+  Output& out = door.kit.output;
+  {
+    const MorePaused paused(door.state);
+    for (int line = 1; line <= 23; ++line) out.PutLine("x");
+    EXPECT_EQ(door.state.lineCount, 1);
+  }
+  // A new page has begun, so 22 more lines still fit before the prompt.
+  for (int line = 1; line <= 22; ++line) out.PutLine("x");
+  EXPECT_EQ(door.TakeSent().find("<More>"), std::string::npos);
+  door.CallerTypes("k");
+  out.PutLine("last");
+  EXPECT_NE(door.TakeSent().find("<More>"), std::string::npos);
+  EXPECT_TRUE(door.port.incoming.empty());
+}
+
+TEST(OutputPaging, PausePutsThePromptBackAsItWas) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "prompt on" : "prompt off");
+    DoorRig door;
+    door.state.moreEnabled = before;
+    {
+      const MorePaused outer(door.state);
+      {
+        const MorePaused inner(door.state);
+        EXPECT_FALSE(door.state.moreEnabled);
+      }
+      // The inner pause found the prompt off and leaves it off.
+      EXPECT_FALSE(door.state.moreEnabled);
+    }
+    EXPECT_EQ(door.state.moreEnabled, before);
+    // The end of the program leaves the pause by an exception.
+    EXPECT_EQ(door.Run([&door] {
+      const MorePaused paused(door.state);
+      door.program.Halt(0);
+    }), 0);
+    EXPECT_EQ(door.state.moreEnabled, before);
+  }
+}
+
 TEST(OutputPort, CharacterWaitsForRoomInsteadOfBeingDropped) {
   DoorRig door;
   door.UseCaller();
@@ -228,6 +302,15 @@
   EXPECT_EQ(door.port.transmitAsks, 7);
   EXPECT_EQ(door.machine.idleSteps - idleBefore, 5u);  // one time slice given up per refusal
   EXPECT_EQ(door.RowText(1), "abc");
+}
+
+TEST(OutputPort, ColourSequenceArrivesWholeWhenThePortHasNoRoom) {
+  DoorRig door;
+  door.UseCaller();
+  door.port.notReady = 3;
+  door.kit.output.SetColours(9, 12);
+  EXPECT_EQ(door.TakeSent(), Esc("[1;34;41m"));
+  EXPECT_EQ(door.port.notReady, 0);  // the port did refuse
 }
 
 struct DeadCallerCase {
@@ -289,6 +372,7 @@
       {"`4Red``1!", "Red`!"}, {"`*40x", "x"},   {"`*ab", ""},      {"`*4", ""},
       {"`Bx`by", "xy"},       {"a`", "a`"},     {"`Z`", "`Z`"},    {"`%`$`#`@`!`0", ""},
       {"", ""},               {"plain", "plain"}, {"``", "``"},
+      {"`2`3`5`6`7`8`9", ""},
   };
   for (const StripCase& c : cases) EXPECT_EQ(StripCodes(c.text), c.stripped) << c.text;
 }
